Before a folder's removal is sent, we check the server for items that must not go with it. That check treats removed folders inside the folder differently from the folder itself. A create of ours in an inner folder whose answer was lost is taken for another device's item, and a create still running there is not waited for. One lost create directly in a folder also turns off the check for the other items beside it, so another device's file can be deleted. The search stops silently after 4096 folders. Inner folders should follow the same rules as the outer one, lost creates should excuse only items of their own name and kind, and the search should have no fixed limit.

I start from what `removalWaitsForMovedOut` has to guarantee. A folder's removal takes along whatever the server holds inside the folder, so beforehand the function waits for what this device is still creating in it or moving out of it, and refuses with a version conflict when another device put something there. It already knows that folders inside can be part of this, because it queues any listed folder that has no node and has a recorded removal. The rules it applies to those inner folders are weaker than the rules for the outer folder, and that is the root of the problem.

The first weakness is the wait for creates. The opening loop only considers a sent create whose `parent` equals `removal.inode`. A create still running into an inner removed folder is ignored, so the listing can be taken before that create has made its item. The outer removal may then go while the request is still in flight, which is exactly what the comment on that loop sets out to prevent for the outer folder.

The second weakness is the judgement. All listed items are collected in one flat vector called `inside`, which forgets the folder each item came from, and `putThereElsewhere` receives that vector together with the outer removal. It looks for lost creates by comparing `sent.parent` with that one inode. What a lost create made in an inner folder therefore has no node, no removal and no excuse, so `madeThere` becomes true and the removal gives way for an item this device made itself.

A concrete case: `d` has inode 20 and holds `sub` with inode 21, and the create of `d/sub/f` went out but its answer was lost. The user then moves `sub` to another folder, removes it there, and removes `d` while the server still has `sub` in `d`. Under the present lines the look lists `d`, then `sub`, and finds `f`. The sent create has parent 21 while the test compares with 20, so the function returns a conflict saying that "f" was put there or changed on another device. Under the new lines the items of `sub` are judged with the removal of inode 21, the create of `f` matches by name and kind, and `f` does not hold up the removal.

The third weakness points the other way. When any sent create has the removed folder as its parent, `putThereElsewhere` returns `std::nullopt` at once, for the whole vector. Take `d` with inode 20 again, a lost create of `f` in it, and a `report.txt` that another device has just put in `d`. The present lines never examine `report.txt`, so no conflict arises from it and the removal can take it along. With the new lines `f` is passed over, `report.txt` reaches the `madeThere` test, and the removal gives way with a conflict that names it. This is the more serious half, because here the result is lost data rather than a folder that reappears.

To fix the nested case I keep the items grouped by folder. A small `LookedFolder` pairs the recorded removal of a folder with the items its listing showed. `putThereElsewhere` then runs once per looked folder, with that folder's own removal. Its signature can stay as it is, since its `removal` parameter only supplies the inode that sent creates are compared with. I also considered deriving the folder from each item's `parentItemIdentifier`, but that makes the result depend on what the extension reports, while the look already knows which folder it listed.

For the lost creates, the obvious tool is `isSentCreate`, which also compares a file's size and modification time. I decide against it here. The declarations around `SentChange` say that some servers keep a time of their own for an upload, and on such a server a file we made would fail that comparison. The removal would then start giving way for our own file, which it does not do today when the create was sent directly into the removed folder. So the new `mayBeMadeBy` compares only the name and whether the item is a folder. The cost is that another device's file of the same name and kind is still excused, as it is now, but anything with another name or kind is judged.

The pass-over comes before the node lookup rather than only in the `madeThere` condition. That way an item that a lost create may have made is also excused from the `movedIn` test, as the early return does today. The change for the folder itself is then limited to the items that no lost create explains.

Waiting for creates now happens inside the walk, just before each folder is listed. The order matters. The present code waits for creates first and takes the `movingFrom` snapshot afterwards. If the snapshot came first, a node whose create is answered in between, and whose move is then sent and answered while the folder is listed, would be missing from the set and would look as though another device had moved it in. I therefore repeat the pair for each folder: the create check, then the nodes being moved are added to `movingFrom`, then the listing. Going through the nodes with local changes once per folder costs little next to a listing request.

The registration pattern appears three times in the function: `waitFor`, a second look, then `endWait`. Since the create check now applies to more folders, I put the pattern in one helper, `waitsWhile`, which takes the second look as a callable. Its result keeps the present meaning: true when the reason to wait still holds or when `endWait` returns false. The log line for a node moved out stays inside that callable, so it is still written only when the second look finds the move unsent.

The bound of 4096 also has to go. When the loop reaches it, the remaining folders are simply never listed, and the function goes on as if they held nothing of interest. The bound does, however, guarantee that the loop ends even if a server lists a folder inside itself. I replace it with a set of the removal inodes already queued. A folder enters the walk only through a recorded removal, and each record enters once, so the walk ends after at most as many folders as there are recorded removals plus the outer one. A very large tree means more listings before its removal, which is the right trade when the alternative is not looking.

One detail in the walk needs care. `folders` grows while the items of `folders[next]` are read, so a reference to the current element could dangle. I copy the current `PendingRemoval` at the top of each turn and address the item vector by index after any growth. The handling of listing errors keeps its order: a missing folder is skipped, an error for the outer folder is returned, and an inner folder waits for its own removal.

The caller takes the result in `auto waits = removalWaitsForMovedOut(*removal, stop)`, and the return type with its three outcomes stays the same. The conflict text stays too, including "in the removed folder" for an item found deeper down, which is still true of it. What can be noticed from outside is which removals give way, which ones wait, and how far the look goes.

Tests should pin both directions. One sends a create into an inner folder, loses its answer, removes both folders, and expects the outer removal to go through. Another has a lost create of `f` in the folder and a foreign `report.txt` beside it, and expects the folder to come back with `report.txt` intact. A third holds a create into the inner folder open and checks that the outer removal is not sent until it is answered. For the walk, a server that lists a removed folder inside itself should still let the look finish, and a foreign file in an inner folder should keep producing the conflict.

@@ -1,6 +1,7 @@
 // What a mount's write side waits for and looks for on the server: the
-// moves out of a folder before its removal, the item an earlier create
-// made, the node that holds a name.
+// creates into a removed folder and the moves out of it (and of the removed
+// folders inside it) before its removal, the item an earlier create made,
+// the node that holds a name.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -9,6 +10,7 @@
 #include "platform/fileprovider/host/DomainMountWrites.h"
 #include "platform/fileprovider/host/ReplicaWriteState.h"
 #include "platform/fileprovider/host/WritePlan.h"
+#include "platform/fileprovider/host/WriteQueue.h"
 #include "platform/log/Logger.h"
 #include "platform/tasks/Clock.h"
 #include "platform/tasks/OneAnswer.h"
@@ -24,6 +26,47 @@
 // A node of an item the server has, moved here and not sent yet.
 bool unsentMove(const ReplicaNode& node) {
     return (node.pending & PendingWork::move) && !isLocalIdentifier(node.identifier);
+}
+
+// A folder looked at before a removal goes: the removed folder itself, or
+// one inside it on the server that was removed here too.
+struct LookedFolder {
+    PendingRemoval removal;
+    std::vector<ItemPtr> items;  // what the server lists in it
+};
+
+// Makes `waiting` wait in the queue of `blocker` while `holds` says there is
+// a reason to. The wait is registered before `holds` looks, so that an end
+// between two looks is never missed. False when there is nothing to wait for.
+template <typename Holds>
+bool waitsWhile(WriteQueue& queue, Inode waiting, Inode blocker, const Holds& holds) {
+    queue.waitFor(waiting, blocker);
+    return holds() || !queue.endWait(waiting, blocker);
+}
+
+// A create sent into the folder whose answer has not come yet: the item it
+// makes is inside the folder on the server (and the node, if it was moved
+// out meanwhile, goes on from there). The answer comes first.
+bool waitsForCreateInto(const Replica& replica, WriteQueue& queue, Inode waiting, Inode folder) {
+    for (const auto& sent : replica.sentCreates()) {
+        if (sent.parent != folder || !queue.isRunning(sent.inode)) continue;
+        if (waitsWhile(queue, waiting, sent.inode, [&] { return queue.isRunning(sent.inode); })) return true;
+    }
+    return false;
+}
+
+// Adds the nodes this device is moving now.
+void noteMoving(const Replica& replica, std::set<Inode>& moving) {
+    for (const auto& node : replica.nodesWithLocalChanges()) {
+        if (unsentMove(node)) moving.insert(node.inode);
+    }
+}
+
+// Whether an item of the create's folder may be what the create made. Only
+// the name and the kind are compared: a server that keeps a time of its own
+// for an upload would make a file of this device's look like another's.
+bool mayBeMadeBy(const Item& item, const SentCreate& sent) {
+    return item.isFolder() == sent.folder && item.filename() == sent.name;
 }
 
 }  // namespace
@@ -80,30 +123,26 @@
 
 
 std::variant<bool, Error> DomainMount::removalWaitsForMovedOut(const PendingRemoval& removal, std::stop_token stop) {
-    // A create sent into the folder whose answer has not come yet: the item
-    // it makes is inside the folder on the server (and the node, if it was
-    // moved out meanwhile, goes on from there). The answer comes first.
-    for (const auto& sent : replica_->sentCreates()) {
-        if (sent.parent != removal.inode || !writes_->queue->isRunning(sent.inode)) continue;
-        // Registered before the second look (see below).
-        writes_->queue->waitFor(removal.inode, sent.inode);
-        if (writes_->queue->isRunning(sent.inode)) return true;
-        if (!writes_->queue->endWait(removal.inode, sent.inode)) return true;
-    }
     // The folder on the server, and the folders inside it there that were
     // removed here too: what was moved out of those goes with this removal
     // as well (their own removals may not have gone yet), and what another
-    // device put in them must not.
-    std::vector<ItemId> folders{removal.identifier};
-    std::vector<ItemPtr> inside;
-    // Nodes this device is moving as the look begins: one whose move is
-    // answered while the folder is listed may have left it on the server.
+    // device put in them must not. Each recorded removal is looked at once,
+    // so the look ends whatever the server lists.
+    std::vector<LookedFolder> folders;
+    folders.push_back(LookedFolder{removal, {}});
+    std::set<Inode> known{removal.inode};
+    // Nodes this device is moving as the look at a folder begins: one whose
+    // move is answered while the folder is listed may have left it on the
+    // server.
     std::set<Inode> movingFrom;
-    for (const auto& node : replica_->nodesWithLocalChanges()) {
-        if (unsentMove(node)) movingFrom.insert(node.inode);
-    }
-    for (std::size_t next = 0; next < folders.size() && next < 4096; ++next) {
-        auto listed = listItems(folders[next]);
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy: `folders` grows below.
+        const PendingRemoval folder = folders[next].removal;
+        // The creates first: a node whose create is answered meanwhile may
+        // be moving only from then on.
+        if (waitsForCreateInto(*replica_, *writes_->queue, removal.inode, folder.inode)) return true;
+        noteMoving(*replica_, movingFrom);
+        auto listed = listItems(folder.identifier);
         if (auto* error = std::get_if<Error>(&listed)) {
             // Gone already: the removal's own request finds that out.
             if (error->is(kFileProviderErrorDomain, FileProviderErrorCode::noSuchItem)) continue;
@@ -111,19 +150,21 @@
             // A folder inside, whose own removal may be going now (the server
             // refuses a listing of what it removes): this one goes after that
             // removal, which waits for what was moved out of that folder.
-            if (auto inner = removalOf(folders[next]); inner && inner->inode != removal.inode) {
-                writes_->queue->waitFor(removal.inode, inner->inode);
-                if (replica_->removal(inner->inode)) return true;
-                if (!writes_->queue->endWait(removal.inode, inner->inode)) return true;
+            if (auto inner = removalOf(folder.identifier); inner && inner->inode != removal.inode) {
+                if (waitsWhile(*writes_->queue, removal.inode, inner->inode,
+                               [&] { return replica_->removal(inner->inode).has_value(); })) {
+                    return true;
+                }
             }
             continue;
         }
         for (const auto& item : std::get<std::vector<ItemPtr>>(listed)) {
             if (!item) continue;
-            if (item->isFolder() && !replica_->inodeOf(item->itemIdentifier()) && removalOf(item->itemIdentifier())) {
-                folders.push_back(item->itemIdentifier());
-            }
-            inside.push_back(item);
+            if (item->isFolder() && !replica_->inodeOf(item->itemIdentifier())) {
+                auto nested = removalOf(item->itemIdentifier());
+                if (nested && known.insert(nested->inode).second) folders.push_back(LookedFolder{*nested, {}});
+            }
+            folders[next].items.push_back(item);
         }
     }
     // The user here, who removed the folder empty, never had such an item
@@ -132,35 +173,41 @@
     // again with it. (This look's own listing tells the
     // extension the item is in the folder now, so the extension's own check
     // for such items would find it known.)
-    if (auto put = putThereElsewhere(removal, inside, movingFrom)) {
-        return Error::versionConflict("\"" + (*put)->filename() +
-                                      "\" in the removed folder was put there or changed on another device.");
+    // Each folder is judged with its own removal: the creates sent into it
+    // are told by its inode.
+    for (const auto& folder : folders) {
+        if (auto put = putThereElsewhere(folder.removal, folder.items, movingFrom)) {
+            return Error::versionConflict("\"" + (*put)->filename() +
+                                          "\" in the removed folder was put there or changed on another device.");
+        }
     }
     // Only a node of an item the server has, moved here and not sent yet,
     // can be on its way out.
     const auto changed = replica_->nodesWithLocalChanges();
     if (std::none_of(changed.begin(), changed.end(), unsentMove)) return false;
-    for (const auto& item : inside) {
-        auto shown = replica_->inodeOf(item->itemIdentifier());
-        auto node = shown ? replica_->node(*shown) : std::nullopt;
-        if (!node || !unsentMove(*node)) continue;
-        // Moved into the name this folder leaves, or into a folder not yet
-        // made that takes it: its move waits for this removal, so the removal
-        // cannot wait for it. Its item goes aside first.
-        if (waitsForRemoval(ReplicaWriteState(*replica_, *writes_->queue, writes_->marks), PlanNode::of(*node),
-                            removal.inode)) {
-            if (auto error = moveAside(*node, stop)) return *error;
-            continue;
-        }
-        // Registered before the second look: the node's queue starts this
-        // removal when it goes idle, also when it ends between the two looks.
-        writes_->queue->waitFor(removal.inode, node->inode);
-        auto now = replica_->node(node->inode);
-        if (now && now->identifier == node->identifier && unsentMove(*now)) {
-            logger().info("A folder's removal waits until \"" + now->name + "\", moved out of it, has left it on the server");
-            return true;
-        }
-        if (!writes_->queue->endWait(removal.inode, node->inode)) return true;
+    for (const auto& folder : folders) {
+        for (const auto& item : folder.items) {
+            auto shown = replica_->inodeOf(item->itemIdentifier());
+            auto node = shown ? replica_->node(*shown) : std::nullopt;
+            if (!node || !unsentMove(*node)) continue;
+            // Moved into the name this folder leaves, or into a folder not yet
+            // made that takes it: its move waits for this removal, so the removal
+            // cannot wait for it. Its item goes aside first.
+            if (waitsForRemoval(ReplicaWriteState(*replica_, *writes_->queue, writes_->marks), PlanNode::of(*node),
+                                removal.inode)) {
+                if (auto error = moveAside(*node, stop)) return *error;
+                continue;
+            }
+            // The node's queue starts this removal when it goes idle.
+            const auto stillInside = [&] {
+                auto now = replica_->node(node->inode);
+                if (!now || now->identifier != node->identifier || !unsentMove(*now)) return false;
+                logger().info("A folder's removal waits until \"" + now->name +
+                              "\", moved out of it, has left it on the server");
+                return true;
+            };
+            if (waitsWhile(*writes_->queue, removal.inode, node->inode, stillInside)) return true;
+        }
     }
     return false;
 }
@@ -168,14 +215,19 @@
 
 std::optional<ItemPtr> DomainMount::putThereElsewhere(const PendingRemoval& removal, const std::vector<ItemPtr>& inside,
                                                       const std::set<Inode>& movingFrom) const {
-    // A create of this device's whose answer was lost: what it made is no
-    // node's until a listing meets it.
-    const auto sentCreates = replica_->sentCreates();
-    if (std::any_of(sentCreates.begin(), sentCreates.end(),
-                    [&](const SentCreate& sent) { return sent.parent == removal.inode; })) {
-        return std::nullopt;
+    // Creates of this device's into this folder whose answers were lost:
+    // what they made is no node's until a listing meets it. Only an item one
+    // of them may have made is passed over; what lies beside it is judged as
+    // in any other folder.
+    std::vector<SentCreate> sentHere;
+    for (const auto& sent : replica_->sentCreates()) {
+        if (sent.parent == removal.inode) sentHere.push_back(sent);
     }
     for (const auto& item : inside) {
+        if (std::any_of(sentHere.begin(), sentHere.end(),
+                        [&](const SentCreate& sent) { return mayBeMadeBy(*item, sent); })) {
+            continue;
+        }
         const ItemId& identifier = item->itemIdentifier();
         auto shown = replica_->inodeOf(identifier);
         auto node = shown ? replica_->node(*shown) : std::nullopt;
